The copy shortcut's X11 test writes out the same sequence twice: start a recorded shell in a terminal, type one command, wait for its output, then check how many commands bm lists. The two copies differ only in details, so a reader has to compare them to find what matters, namely that one terminal has an extra environment variable. The names are uneven too: AppDelegate is imported but then spelled in full, and AppWindow goes by a different name. State the shared sequence once and use the types' names consistently. What the test checks must stay the same.

The test needs two recorded commands from two different terminals before it can press the shortcut. At present it gets them with two nearly identical runs of statements. Each one constructs an OuterTerminal on brumlet-shell, sends a line ending in a carriage return, expects the output followed by "\r\n", and then asks finished() for the list and asserts its size. The differences that matter are the environment of the first terminal, the command text and the expected count, which is 1 and then 2. The rest is repetition that hides them.

I want two small helpers on the fixture, because they need env(), kBin and finished(), which the fixture already has from RealBm. One starts a recorded shell with optional extra environment entries. The other runs one command in a given shell and brings the list of commands up to date. I keep them separate because both terminals have to stay open for the rest of the test. A single helper that owned the terminal would close it on return, and the session would end before the shortcut is pressed.

OuterTerminal starts a reader thread that captures `this` and holds a mutex, so it can be neither copied nor moved. Returning it by value still works if the return statement constructs it directly, since the language guarantees that the object is built in the caller's variable. The thread's pointer therefore stays valid. A named local returned from the helper would not compile. A unique_ptr would also work, but it adds a heap allocation and a dereference for no gain. Setting the fixture's extraEnv_ is not an option either, because env() would then give the first terminal's variable to the second terminal and to bm as well.

The second helper uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and the rows come back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a terminal that never shows its output would let the test carry on with too few rows, and rows[1] would be read out of range. With it, the test stops where it stops today, and the wrapper's message quotes the call, so the failing terminal can still be identified.

The expected count need not be passed in, because each call records exactly one command. The helper takes the current size of rows plus one. Take the second terminal, with the line `echo else"where"`. The present code sends that line with "\r", waits for "elsewhere\r\n", calls finished(2) and asserts a size of 2. In the new code rows holds one entry from the first call, so the count is 2, and the same keys, pattern and check follow. For the first terminal rows is empty, so the count is 1, which matches the present finished(1) check.

The quotes inside the typed commands are easy to mistake for decoration. The terminal echoes what is typed, and expect() would accept the echo if the line contained the expected text as it stands. `echo else"where"` does not contain "elsewhere", so only the command's real output matches. That rule now applies to every caller of the helper, so its comment should state it.

The naming cleanup belongs to the same effort. AppDelegate already has a using declaration, yet the delegate is declared as BrumletBar::AppDelegate, so I use the short name there. The alias Window for brumlet_test::AppWindow hides which class is meant and reads like Xlib's own type. A plain using declaration for AppWindow, next to one for OuterTerminal, matches how the other names are brought in.

No new test is needed, since this is the test itself and its checks are the measure of success. Both outputs are still awaited, both list sizes are still asserted, and the check that rows[1] is the first terminal's command stays. rows is no longer const, because two calls fill it, but nothing after those calls has a reason to change it. The order of events also holds: the second terminal starts only once the first command is listed as finished, and that is what makes rows[0] the newer one.

@@ -23,31 +23,45 @@
 
 using BrumletBar::AppDelegate;
 using BrumletKit::CommandInfo;
+using brumlet_test::AppWindow;
+using brumlet_test::OuterTerminal;
 using brumlet_test::spinUntil;
 using brumlet_test::WatchedHud;
 
-using Window = brumlet_test::AppWindow;
+class CopyLatestX11 : public brumlet_test::RealBm {
+ protected:
+  /// A terminal running brumlet-shell with env() and the `extra` variables.
+  OuterTerminal recordedShell(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> all = env();
+    all.insert(all.end(), extra.begin(), extra.end());
+    return OuterTerminal({kBin + "/brumlet-shell"}, all);
+  }
 
-class CopyLatestX11 : public brumlet_test::RealBm {};
+  /// Runs `line` in `shell`, waits for its output `shown`, and replaces `rows`
+  /// with bm's list once that holds one more command, finished. The terminal
+  /// echoes `line`, so it must not contain `shown` as it stands.
+  void runRecorded(OuterTerminal& shell, const std::string& line, const std::string& shown,
+                   QList<CommandInfo>& rows) {
+    const int count = static_cast<int>(rows.size()) + 1;
+    shell.send(line + "\r");
+    ASSERT_TRUE(shell.expect(shown + "\r\n")) << shell.output();
+    rows = finished(count);
+    ASSERT_EQ(rows.size(), count);
+  }
+};
 
 TEST_F(CopyLatestX11, ShortcutCopiesTheFrontTerminalsCommandElseTheNewestAnywhere) {
-  std::vector<std::string> kittyEnv = env();
-  kittyEnv.push_back("KITTY_WINDOW_ID=1");
-  brumlet_test::OuterTerminal kitty({kBin + "/brumlet-shell"}, kittyEnv);
-  kitty.send("echo from-\"kitty\"\r");
-  ASSERT_TRUE(kitty.expect("from-kitty\r\n")) << kitty.output();
-  ASSERT_EQ(finished(1).size(), 1);
-  brumlet_test::OuterTerminal other({kBin + "/brumlet-shell"}, env());
-  other.send("echo else\"where\"\r");
-  ASSERT_TRUE(other.expect("elsewhere\r\n")) << other.output();
-  const QList<CommandInfo> rows = finished(2);
-  ASSERT_EQ(rows.size(), 2);
+  QList<CommandInfo> rows;
+  OuterTerminal kitty = recordedShell({"KITTY_WINDOW_ID=1"});
+  ASSERT_NO_FATAL_FAILURE(runRecorded(kitty, "echo from-\"kitty\"", "from-kitty", rows));
+  OuterTerminal other = recordedShell();
+  ASSERT_NO_FATAL_FAILURE(runRecorded(other, "echo else\"where\"", "elsewhere", rows));
   ASSERT_EQ(rows[1].cmd, "echo from-\"kitty\"");
 
   auto defaults = BrumletKit::Defaults::inMemory();
   auto hud = std::make_unique<WatchedHud>();
   WatchedHud* watched = hud.get();
-  BrumletBar::AppDelegate delegate(brumlet_test::realBmParts(kBin + "/bm", env(), *defaults, std::move(hud)));
+  AppDelegate delegate(brumlet_test::realBmParts(kBin + "/bm", env(), *defaults, std::move(hud)));
   delegate.applicationDidFinishLaunching();
   ASSERT_TRUE(delegate.bm());
 
@@ -65,7 +79,7 @@
     SCOPED_TRACE(c.name);
     const auto record = decoded<CommandInfo>({"--json", "--id", std::to_string(c.copied), "--mode", "smart"});
     ASSERT_TRUE(record.markdown);
-    Window window(home_.path(), c.application);
+    AppWindow window(home_.path(), c.application);
     ASSERT_TRUE(window.valid());
     window.activate();
     watched->shown.clear();
